When an "Each core" turn after the first begins so late that more than half of it has already gone, for instance after the machine slept, the core is still loaded although it can no longer pass. The log then blames its memory fill. Such a core should be reported as not tested straight away, without running its worker, with a reason giving the turn's length and how late it came.

`LoadHadHalfTheTurn` accepts a turn only if the load had at least half of the span from `beginCount` to `endCount`. When it did not, the function knows one culprit, the memory fill: either the fill "outlasted the turn", or it "took" everything between `beginCount` and `loadFrom`. That holds only if the worker really started near `beginCount`. As I understand it, `beginCount` is the turn's scheduled start, not the moment the worker is resumed. The dialog drives `TurnTick` from a timer, so a sleeping machine or a blocked window can probably make a turn begin well after that count.

Take 1000 counts per second and a turn from 60000 to 120000 that really begins at 100000 and fills for 5 s. `loadFrom` is 105000, twice the remaining 15000 is 30000, and that is below the length of 60000. The core is not tested, and the reason reads "its memory fill took 45 of 60 s", although the fill took 5 s. If the turn begins at 160000, its end has already passed, yet `BeginTurn` still creates a worker for it. With `loadFrom` still 0, the reason is that the fill outlasted the turn.

The load cannot start before the turn does, so the same half-turn test can be applied to the current count before `CreateThread`. At 100000, twice the remaining 20000 is 40000, which is below 60000, so the reason becomes "its 60 s turn came 40 s late". At 160000 it becomes "its 60 s turn came 100 s late". At 80000 the doubled remainder is 80000, so the worker is created as today, and exactly half remaining is also accepted. I put the check inside the `currentTurn > 0` branch, because the first turn's worker is made by the start and that turn does not wait for a tick. `TurnNotTested` already serves the other refusals there and logs the reason.

I considered running a late turn anyway and only correcting its reason afterwards. That would keep the chance of finding an error in what is left, but it needs the real start count kept until the turn finishes, and the log would announce a full turn that cannot pass. Moving `beginCount` to the real start would be worse, since it shortens the length and lets a core pass on a few seconds of load. The cost of my choice is that the core idles for the remainder, and that stopping the run then finds it not tested rather than ended early. If the counter cannot be read, `PerformanceCount` returns 0, which never looks late, so the turn runs as before.

Both reasons round counts to seconds, so they share one helper and the fill's figures stay the same. The new reason has to fit the 48 characters of `reason`, and it does for any 32-bit figures. A test should replace the counter and pin down three starts of a later turn: just before the midpoint, exactly on it, and past it. Only the last should create no worker and carry the new reason.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// A span of performance counts in seconds, rounded.
+unsigned int WholeSeconds(long long counts)
+{
+    const long long perSecond = PerformanceFrequency();
+    return static_cast<unsigned int>((counts + perSecond / 2) / perSecond);
+}
+
+// Whether a turn that begins at the count `now` can still give its load half of
+// the turn. One that comes later (its tick was held up, or the machine slept)
+// leaves the core not tested, and `why` says so.
+bool TurnComesInTime(const CoreTurnWork& work, long long now, char* why, size_t size)
+{
+    const long long length = work.endCount - work.beginCount;
+    if (2 * (work.endCount - now) >= length)
+        return true;
+    std::snprintf(why, size, "its %u s turn came %u s late", WholeSeconds(length),
+                  WholeSeconds(now - work.beginCount));
+    return false;
+}
+
 // Whether the turn's load ran for at least half of the turn. A fill that took
 // longer (much memory under test for the turn's length) leaves the core not
 // tested, and `why` says so.
@@ -39,13 +59,11 @@
     const long long length = work.endCount - work.beginCount;
     if (work.loadFrom != 0 && 2 * (work.endCount - work.loadFrom) >= length)
         return true;
-    const long long perSecond = PerformanceFrequency();
     if (work.loadFrom == 0)
         std::snprintf(why, size, "its memory fill outlasted the turn");
     else
-        std::snprintf(why, size, "its memory fill took %u of %u s",
-                      static_cast<unsigned int>((work.loadFrom - work.beginCount + perSecond / 2) / perSecond),
-                      static_cast<unsigned int>((length + perSecond / 2) / perSecond));
+        std::snprintf(why, size, "its memory fill took %u of %u s", WholeSeconds(work.loadFrom - work.beginCount),
+                      WholeSeconds(length));
     return false;
 }
 
@@ -58,7 +76,8 @@
 
 // Starts the current turn's worker on its core's first logical processor (the
 // first turn's worker was made, tied and filled for by the start) and logs the
-// turn. A core whose worker cannot be made or tied there is not tested.
+// turn. A core whose worker cannot be made or tied there is not tested, nor is
+// one whose turn comes too late for its load to have half of it.
 void CTestEngine::BeginTurn()
 {
     CoreTurnResult& turn = outcome.turns[currentTurn];
@@ -79,6 +98,10 @@
     turnWork.clockCount = 0;
     char why[sizeof turn.reason];
     if (currentTurn > 0) {
+        if (!TurnComesInTime(turnWork, PerformanceCount(), why, sizeof why)) {
+            TurnNotTested(why);
+            return;
+        }
         workerPlacements[0] = WorkerPlacement{1, slot.processor, slot.cpu};
         workerThreads[0] = g_kernel.CreateThread(nullptr, 0, CoreTurnThreadProc, &turnWork, CREATE_SUSPENDED, nullptr);
         if (!workerThreads[0]) {
